The base64 encoder for the files in a page spells out its work twice: once for full groups of three bytes, and again for the one or two bytes left at the end. The byte casts, the shifts and the digit lookup must be kept in step by hand. Have one path encode groups of every length, with exactly the same output as today, so the rules can be read and changed once.

Today `base64` has two encoders in one body. The loop runs while `i + 2 < bytes.size()`, packs three bytes into `n` and writes four digits through the shifts 18, 12, 6 and 0. The block after it packs one or two remaining bytes by hand, repeats the shifts 18, 12 and 6 as separate statements, and tests `i + 1 < bytes.size()` twice: once to pack the second byte and once to choose between a digit and "=". The cause is that a short last group is treated as a different kind of input, although it differs only in its missing bytes.

I want a single loop over groups, where `bytes.substr(i, 3)` gives the group and is naturally shorter at the end of the input. Packing always takes three steps, with zero for a byte that is not there, so the first byte always lands in the top eight of the 24 bits. Writing always takes four steps, and position `k` gets a digit when `k <= group.size()` and "=" otherwise. That one comparison is the whole padding rule: one byte yields two digits, two bytes yield three, and three bytes yield four. I considered moving only the digit lookup into a helper that both branches call, but that would leave the packing and the padding decision split, and those are the harder parts to follow.

"M" alone shows that the result holds. At present the tail block sets `n` to 0x4D0000, writes the digits 19 and 16, and then two "=", giving "TQ==". In the new form the packing steps produce 0x4D, 0x4D00 and 0x4D0000, positions 0 and 1 write the same two digits, and positions 2 and 3 exceed the group size of 1, so the text is again "TQ==". For "Ma" both forms reach 0x4D6100 and write "TWE=".

The cast to `std::uint8_t` has to stay. With `n` built by shifting left, a negative `char` would set every higher bit and so overwrite the bytes packed earlier in the group. The comment therefore has to name the bytes before it instead of the other two. The zero is written as `0U` so that the conditional expression stays unsigned. An empty input enters neither the present loop nor the tail block, and it does not enter the new loop either, so it still gives an empty string. The `reserve` call already rounds up to whole groups and needs no change.

Built pages store their files in this encoding, so the output has to match character for character. A test should pin the encoded text for lengths 0, 1, 2, 3 and 4, plus a group with bytes from 0x80 up in the second and third positions. It probably has to go through `pageWithPassages` and look at the resulting page text. Reading the files back with `passagesInPage` is a useful second check, but on its own it may not notice wrong padding, depending on how strict the decoder is.

@@ -34,28 +34,20 @@
 std::string base64(std::string_view bytes) {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 2 < bytes.size(); i += 3) {
-        // Without the casts a byte from 0x80 up would be negative where char is signed, and its
-        // sign bits would spoil the other two bytes.
-        const std::uint32_t n = static_cast<std::uint8_t>(bytes[i]) << 16 |
-                                static_cast<std::uint8_t>(bytes[i + 1]) << 8 |
-                                static_cast<std::uint8_t>(bytes[i + 2]);
-        for (const int shift : {18, 12, 6, 0}) {
-            out += kDigits[(n >> shift) & 63];
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // The last group may hold only one or two bytes; zero bits stand in for the missing ones.
+        const std::string_view group = bytes.substr(i, 3);
+        std::uint32_t n = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            // Without the cast a byte from 0x80 up would be negative where char is signed, and its
+            // sign bits would spoil the bytes before it.
+            n = (n << 8) | (k < group.size() ? static_cast<std::uint8_t>(group[k]) : 0U);
         }
-    }
-    if (i < bytes.size()) {
-        // One byte left over gives two digits and "==", two give three digits and "=": "M" alone
-        // becomes "TQ==".
-        std::uint32_t n = static_cast<std::uint8_t>(bytes[i]) << 16;
-        if (i + 1 < bytes.size()) {
-            n |= static_cast<std::uint8_t>(bytes[i + 1]) << 8;
+        // One byte gives two digits and "==", two give three digits and "=": "M" alone becomes
+        // "TQ==".
+        for (std::size_t k = 0; k < 4; ++k) {
+            out += k <= group.size() ? kDigits[(n >> (18 - 6 * k)) & 63] : '=';
         }
-        out += kDigits[(n >> 18) & 63];
-        out += kDigits[(n >> 12) & 63];
-        out += i + 1 < bytes.size() ? kDigits[(n >> 6) & 63] : '=';
-        out += '=';
     }
     return out;
 }
